On the product management screen, editing or deleting a product means selecting its row in the table and then going to a button underneath. The table itself offers no shorter way, which is slow for someone correcting many products.

Please let the table start both actions directly. Double-clicking a product should edit it. With the keyboard focus in the table, Return or Enter should edit and Delete should delete the selected product. Right-clicking a product should offer the same two actions in a menu. Double-click and right-click must act on the product under the mouse, even when several are selected. The buttons keep working as they do.

The table is set up in `create_table()` with a model and an extended selection mode, but nothing there connects the view's mouse or keyboard events to an action. The only triggers for `edit_product` and `delete_product` on this screen are the two buttons that `create_button_row()` makes. A user who works down the list has to leave the table after every selection, with the mouse or with several presses of Tab.

Both handlers are public slots without arguments and already work from the table's selection, so I don't need a second version of either. What is missing is a set of triggers on the view. I want each trigger to end in the same slot as the button, so that permission checks, the delete question and refusals probably stay the same whichever way the user starts. That also lets me keep the change in this source file, with no new member on `ProductsPage`.

For the keys I use two `QAction` objects owned by the tree: one with Return and the keypad's Enter, one with Delete. Their shortcut context is `Qt::WidgetShortcut`, because Return in the name and price entries already means adding the product, and Delete there has to keep erasing a character. A window-wide shortcut would compete with both. I also turn auto-repeat off, so a key held down doesn't fire its action again and again, for instance while a refusal message opens and closes.

Qt offers `activated` as a ready-made signal for double-click and Return together. I decide against it because the style chooses when it is emitted, and on a desktop set to single-click activation a plain click would open the edit dialog. `doubleClicked` plus explicit keys behaves the same on every platform. The model is a plain table model, and I see no sign of in-place editing in its interface, so a double click should have no competing meaning in the view.

The selection needs some care. The comment beside `setSelectionMode` says that editing and deleting act on the topmost selected row. For keys and buttons that is a sensible rule, since neither points at a row. With the mouse it would be wrong: if rows 3 and 7 are selected and the user right-clicks row 7, Qt leaves a selection that already contains the clicked row as it is, and choosing edit would then open row 3.

So both mouse paths first reduce the selection to the row under the pointer, through a small helper that calls `select` with `ClearAndSelect | Rows`. In the example, the right-click leaves only row 7 selected, and the topmost selected row is then row 7 itself. The same helper covers a double click with Ctrl held, which could otherwise toggle the clicked row out of the selection. With rows 3 and 7 selected, pressing Return still edits row 3, exactly as the button does.

This is also why I don't use `Qt::ActionsContextMenu`, although it would build the menu from the tree's actions by itself: it gives no place to adjust the selection first. With `Qt::CustomContextMenu` the handler looks up the index at the position, returns when there is none, and otherwise fills a menu from `m_tree->actions()`. A right-click on the empty area below the last row therefore shows nothing. The position arrives in viewport coordinates, so it has to be mapped through `viewport()`. I open the menu with `popup` and let it delete itself on close, so the handler doesn't sit in a nested event loop.

The menu entries should read the same as the buttons. Today the two captions are written once where the buttons are made and once more in the tab order, which finds buttons by their text, and a third copy would invite a mismatch. I move them into `kEditCaption` and `kDeleteCaption` and use these in all three places. The texts stay character for character the same, because `ui::find_button` matches them exactly. The comment above the lookup has to change too, as its warning about repeated captions now applies only to the other buttons.

Two cases need no extra code. Pressing Return or Delete with no row selected runs the same slot as clicking the button with no row selected, so the user gets the same answer. During an import the page is disabled through `setEnabled(false)`, and Qt delivers neither shortcuts nor mouse events to a disabled widget, so the new triggers can't start a change in the middle of the transaction.

Tests should pin down that Return and Enter in the focused table open the edit dialog for the selected product, and that Delete asks the usual question. With two rows selected, a double click on the lower one has to open the dialog with the lower product's id, and a right-click on it has to leave it as the only selected row. It is also worth checking that Return in the name entry still adds a product and opens no edit dialog.

@@ -14,11 +14,15 @@
 #include "ui/keyboard.h"
 #include "ui/table_columns.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +34,29 @@
 constexpr int kColumnCount = ProductsModel::kColumnCount;
 
 const QString kImportTitle = QStringLiteral("نتیجه وارد کردن");
+// Shown on the buttons and in the table's menu alike.
+const QString kEditCaption = QStringLiteral("ویرایش محصول انتخاب شده");
+const QString kDeleteCaption = QStringLiteral("حذف محصول انتخاب شده");
+
+// Gives the table an action that `keys` start while the table has the keyboard focus; elsewhere on
+// the screen, as in the entries of the add form, the keys keep their own meaning.
+QAction* add_table_action(QTreeView* table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down starts the action once.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Leaves the row of `index` as the only selected one, so that what acts on the selection acts on
+// the row the mouse points at.
+void select_only_row(QTreeView* table, const QModelIndex& index) {
+    table->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The failure's own text, English or Persian, shown in its own order inside the Persian message.
 QString isolated_failure_text(const std::exception& failure) {
@@ -82,14 +109,14 @@
         // Return in either entry does the same as the add button.
         connect(entry, &QLineEdit::returnPressed, this, &ProductsPage::add_product);
     }
-    // Buttons are looked up by their caption, so a caption changed where the button is made must
-    // be changed in the tab order below too.
+    // Buttons are looked up by their caption, so a caption written out where the button is made
+    // must be changed in the tab order below too; the edit and delete captions are shared.
     const auto button = [this](const char* text) {
         return ui::find_button(this, QString::fromUtf8(text));
     };
     ui::set_tab_order({button("بازگشت به منوی اصلی"), m_name_entry, m_price_entry,
                        button("افزودن محصول"), m_tree, button("بارگذاری مجدد"),
-                       button("ویرایش محصول انتخاب شده"), button("حذف محصول انتخاب شده"),
+                       ui::find_button(this, kEditCaption), ui::find_button(this, kDeleteCaption),
                        button("📥 وارد کردن از Excel"), button("📤 خروجی به Excel")});
     load_products();
     ui::focus_when_first_shown(m_name_entry);
@@ -143,6 +170,28 @@
     // Several rows can be selected at once, yet editing and deleting act on one: the topmost, as
     // first_selected() picks it.
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's keys and menu start the same slots as the buttons.
+    QAction* edit = add_table_action(
+        m_tree, kEditCaption, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(edit, &QAction::triggered, this, &ProductsPage::edit_product);
+    QAction* remove = add_table_action(m_tree, kDeleteCaption, {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, &ProductsPage::delete_product);
+    // doubleClicked and not activated, which some desktops send on a single click.
+    connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        select_only_row(m_tree, index);
+        edit_product();
+    });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_tree->indexAt(position);
+        if (!index.isValid()) return;
+        select_only_row(m_tree, index);
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_tree->actions());
+        // The position is given in the coordinates of the viewport, not of the whole view.
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
     QHeaderView* header = m_tree->header();
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -170,10 +219,8 @@
     layout->addStretch(1);
     // Placed from the right towards the left.
     layout->addWidget(make_button(QStringLiteral("بارگذاری مجدد"), &ProductsPage::load_products));
-    layout->addWidget(
-        make_button(QStringLiteral("ویرایش محصول انتخاب شده"), &ProductsPage::edit_product));
-    auto* remove =
-        make_button(QStringLiteral("حذف محصول انتخاب شده"), &ProductsPage::delete_product);
+    layout->addWidget(make_button(kEditCaption, &ProductsPage::edit_product));
+    auto* remove = make_button(kDeleteCaption, &ProductsPage::delete_product);
     remove->setObjectName(QStringLiteral("Danger.TButton"));
     layout->addWidget(remove);
     layout->addWidget(make_button(QStringLiteral("📥 وارد کردن از Excel"),
